The shared table of BUGUN statements leaves common combinations unchecked. For the designer rule, "<=" and ">=" are tried only with nothing after the macro, so the table suggests that this rule ignores both operators. Missing as well are a closing parenthesis after a blank or after an operator other than "=", a line break after the macro, single quotes, and statements that mix two forms. Please cover these for the three rules, and have the explanation above the table match. Saved reports depend on these differences, and the expansion itself must stay as it is.

The table compares the three rules on the same statements, and most rows vary one thing: the character before BUGUN or the one after it. The rules do not see it that way. The designer rule matches a character on both sides together, while the subquery rule usually needs only one side. A row that changes one side and leaves the other at the end of the text can therefore give the right result for a reason the reader does not suspect.

The rows for "<=" and ">=" show this best. The input TARIH<=BUGUN ends right after the macro, and the designer result equals the input. That looks as if the designer rule did not know "<=". The header, however, lists "=BUGUN " among the patterns of ExpandBugunInDesigner, and "<=BUGUN " contains exactly that text. The present row stays unchanged only because no blank follows.

With TARIH<=BUGUN AND X=1 the expected designer text is TARIH<='2026-03-05'  AND X=1, with two blanks before AND: one that the rule inserts and one that was already there. The subquery rule gives TARIH<=(SELECT MAX(P.TARIH) FROM PTARIH AS P) AND X=1 with a single blank. If someone later tightened the designer rule to a lone "=", the two present rows would still hold, whereas the new ones would fail. I add the same statement for ">=", and both operators again before a closing parenthesis, where the designer rule leaves a blank between the date and the parenthesis.

The plain ">" and "<" need the opposite check. The designer patterns include ">BUGUN " but not ">BUGUN)", so (TARIH>BUGUN) has to come back untouched from that rule, although (TARIH>=BUGUN) does not. For "<" there is no designer pattern at all, so (TARIH<BUGUN) stays as well. The subquery rule replaces the macro in all of these, because the operator before it is enough.

The explanation above the table also says that the subquery rule skips a macro after a blank or comma. That is too broad, since the row DATEADD(d,1,BUGUN) already expects the subquery after a comma, thanks to the closing parenthesis. The equivalent with a blank is (TARIH = BUGUN), which should become (TARIH = (SELECT MAX(P.TARIH) FROM PTARIH AS P)), while TARIH = BUGUN with nothing after it stays. I add both rows side by side and correct the sentence, because a reader who trusts the present wording would take the first result for a bug.

A few more neighbours of the macro deserve a row. A line break is a natural way to write SQL, and it is not the blank that the designer patterns ask for, so TARIH=BUGUN followed by a new line stays there and is replaced by the other two rules. An opening parenthesis is enough for the subquery rule whether a blank or a comma follows. Single quotes are the counterpart of the double-quoted row: neither the designer nor the subquery rule has a pattern for them, but ExpandBugunEverywhere replaces the word inside and keeps the outer quotes. The outcome, ''2026-03-05'', is hardly useful SQL, yet it follows from replacing every occurrence, and the table is there to record what the rules do.

Statements with two macros come last. The present row A=BUGUN OR B=BUGUN uses the same form twice, so it does not show different patterns working in one statement. A>BUGUN AND (B=BUGUN) needs two designer patterns, and TARIH BETWEEN BUGUN AND BUGUN with a trailing blank needs the same one twice. Two further rows split the decision: in A<BUGUN AND B=BUGUN with a trailing blank the designer rule replaces only the second macro, and in A=BUGUN AND B = BUGUN AND C=1 the subquery rule replaces only the first.

I considered generating every combination of preceding and following characters in a loop with a computed expectation. That would repeat the rules' own logic inside the test, and a mistake could then sit in both places. Written rows are longer, but each can be read against the description of the rules, and its name says which combination failed. They also fit the existing table, so they need no new test function.

The expected texts follow from the documented patterns and from the rows already present, so the new rows should hold with the program as it stands. The number of blanks needs the most care: the designer result has two blanks where the statement had one after the macro, and one where a parenthesis followed. I build the texts from kDate and kSub as the other rows do, so the values themselves are not repeated.

@@ -31,9 +31,12 @@
 {
     // The designer rule puts a blank after the date and keeps the character that followed:
     // "=BUGUN)" becomes the date, a blank and ")", and "=BUGUN " ends in two blanks. With nothing
-    // after the macro it does not match, so in "A=BUGUN OR B=BUGUN" only the first is replaced.
-    // The subquery rule skips a macro after a blank or comma, but replaces a double-quoted one
-    // together with its quotes.
+    // or a line break after the macro it does not match, so in "A=BUGUN OR B=BUGUN" only the first
+    // is replaced. It takes "<=" and ">=" by their "=", whether a blank or ")" follows; a plain ">"
+    // counts only with a blank after the macro, and a plain "<" not at all.
+    // The subquery rule skips a macro after a blank or comma unless ")" follows, and replaces a
+    // double-quoted one together with its quotes. In single quotes only the first rule replaces the
+    // macro, and the quotes around it stay.
     return {
         {"equals without blank", u"WHERE TARIH=BUGUN"_s, u"WHERE TARIH="_s + kDate, u"WHERE TARIH=BUGUN"_s,
          u"WHERE TARIH="_s + kSub},
@@ -43,16 +46,40 @@
          u"WHERE TARIH = "_s + kDate + u"  "_s, u"WHERE TARIH = BUGUN "_s},
         {"equals and closing parenthesis", u"(TARIH=BUGUN)"_s, u"(TARIH="_s + kDate + u")"_s,
          u"(TARIH="_s + kDate + u" )"_s, u"(TARIH="_s + kSub + u")"_s},
+        {"equals with a line break after", u"TARIH=BUGUN\nAND X=1"_s, u"TARIH="_s + kDate + u"\nAND X=1"_s,
+         u"TARIH=BUGUN\nAND X=1"_s, u"TARIH="_s + kSub + u"\nAND X=1"_s},
+        {"blank before and nothing after", u"TARIH = BUGUN"_s, u"TARIH = "_s + kDate, u"TARIH = BUGUN"_s,
+         u"TARIH = BUGUN"_s},
+        {"blank before and closing parenthesis", u"(TARIH = BUGUN)"_s, u"(TARIH = "_s + kDate + u")"_s,
+         u"(TARIH = BUGUN)"_s, u"(TARIH = "_s + kSub + u")"_s},
         {"greater", u"TARIH>BUGUN "_s, u"TARIH>"_s + kDate + u" "_s, u"TARIH>"_s + kDate + u"  "_s,
          u"TARIH>"_s + kSub + u" "_s},
         {"less stays for the designer", u"TARIH<BUGUN "_s, u"TARIH<"_s + kDate + u" "_s, u"TARIH<BUGUN "_s,
          u"TARIH<"_s + kSub + u" "_s},
         {"less or equal", u"TARIH<=BUGUN"_s, u"TARIH<="_s + kDate, u"TARIH<=BUGUN"_s, u"TARIH<="_s + kSub},
         {"greater or equal", u"TARIH>=BUGUN"_s, u"TARIH>="_s + kDate, u"TARIH>=BUGUN"_s, u"TARIH>="_s + kSub},
+        {"less or equal with a blank after", u"TARIH<=BUGUN AND X=1"_s, u"TARIH<="_s + kDate + u" AND X=1"_s,
+         u"TARIH<="_s + kDate + u"  AND X=1"_s, u"TARIH<="_s + kSub + u" AND X=1"_s},
+        {"greater or equal with a blank after", u"TARIH>=BUGUN AND X=1"_s, u"TARIH>="_s + kDate + u" AND X=1"_s,
+         u"TARIH>="_s + kDate + u"  AND X=1"_s, u"TARIH>="_s + kSub + u" AND X=1"_s},
+        {"less or equal and closing parenthesis", u"(TARIH<=BUGUN)"_s, u"(TARIH<="_s + kDate + u")"_s,
+         u"(TARIH<="_s + kDate + u" )"_s, u"(TARIH<="_s + kSub + u")"_s},
+        {"greater or equal and closing parenthesis", u"(TARIH>=BUGUN)"_s, u"(TARIH>="_s + kDate + u")"_s,
+         u"(TARIH>="_s + kDate + u" )"_s, u"(TARIH>="_s + kSub + u")"_s},
+        {"greater and closing parenthesis", u"(TARIH>BUGUN)"_s, u"(TARIH>"_s + kDate + u")"_s,
+         u"(TARIH>BUGUN)"_s, u"(TARIH>"_s + kSub + u")"_s},
+        {"less and closing parenthesis", u"(TARIH<BUGUN)"_s, u"(TARIH<"_s + kDate + u")"_s,
+         u"(TARIH<BUGUN)"_s, u"(TARIH<"_s + kSub + u")"_s},
         {"opening parenthesis", u"DATEADD(d,1,(BUGUN))"_s, u"DATEADD(d,1,("_s + kDate + u"))"_s,
          u"DATEADD(d,1,(BUGUN))"_s, u"DATEADD(d,1,("_s + kSub + u"))"_s},
         {"closing parenthesis", u"DATEADD(d,1,BUGUN)"_s, u"DATEADD(d,1,"_s + kDate + u")"_s,
          u"DATEADD(d,1,BUGUN)"_s, u"DATEADD(d,1,"_s + kSub + u")"_s},
+        {"opening parenthesis with a blank after", u"TARIH>(BUGUN - 1)"_s, u"TARIH>("_s + kDate + u" - 1)"_s,
+         u"TARIH>(BUGUN - 1)"_s, u"TARIH>("_s + kSub + u" - 1)"_s},
+        {"opening parenthesis with a comma after", u"ISNULL(BUGUN,A)"_s, u"ISNULL("_s + kDate + u",A)"_s,
+         u"ISNULL(BUGUN,A)"_s, u"ISNULL("_s + kSub + u",A)"_s},
+        {"single quotes", u"TARIH = 'BUGUN'"_s, u"TARIH = '"_s + kDate + u"'"_s, u"TARIH = 'BUGUN'"_s,
+         u"TARIH = 'BUGUN'"_s},
         {"double quotes", u"TARIH = \"BUGUN\""_s, u"TARIH = \""_s + kDate + u"\""_s, u"TARIH = \"BUGUN\""_s,
          u"TARIH = "_s + kSub},
         {"after a comma", u"SELECT A,BUGUN FROM T"_s, u"SELECT A,"_s + kDate + u" FROM T"_s,
@@ -60,6 +87,18 @@
         {"lower case is no macro", u"TARIH=bugun "_s, u"TARIH=bugun "_s, u"TARIH=bugun "_s, u"TARIH=bugun "_s},
         {"twice", u"A=BUGUN OR B=BUGUN"_s, u"A="_s + kDate + u" OR B="_s + kDate,
          u"A="_s + kDate + u"  OR B=BUGUN"_s, u"A="_s + kSub + u" OR B="_s + kSub},
+        {"twice between blanks", u"TARIH BETWEEN BUGUN AND BUGUN "_s,
+         u"TARIH BETWEEN "_s + kDate + u" AND "_s + kDate + u" "_s,
+         u"TARIH BETWEEN "_s + kDate + u"  AND "_s + kDate + u"  "_s, u"TARIH BETWEEN BUGUN AND BUGUN "_s},
+        {"greater and equals together", u"A>BUGUN AND (B=BUGUN)"_s,
+         u"A>"_s + kDate + u" AND (B="_s + kDate + u")"_s, u"A>"_s + kDate + u"  AND (B="_s + kDate + u" )"_s,
+         u"A>"_s + kSub + u" AND (B="_s + kSub + u")"_s},
+        {"less and equals together", u"A<BUGUN AND B=BUGUN "_s, u"A<"_s + kDate + u" AND B="_s + kDate + u" "_s,
+         u"A<BUGUN AND B="_s + kDate + u"  "_s, u"A<"_s + kSub + u" AND B="_s + kSub + u" "_s},
+        {"equals and blank before together", u"A=BUGUN AND B = BUGUN AND C=1"_s,
+         u"A="_s + kDate + u" AND B = "_s + kDate + u" AND C=1"_s,
+         u"A="_s + kDate + u"  AND B = "_s + kDate + u"  AND C=1"_s,
+         u"A="_s + kSub + u" AND B = BUGUN AND C=1"_s},
     };
 }
 
